The shape cache tests only ever take a shape forward to a new state. They should also cover shapes that return to an earlier one: back to the first scale after being drawn larger, back to a place already visited, and a list scrolled back to where it was. A shape that is emptied and then drawn in again needs coverage, as do a list pushed off the left side and the area just above and below a moved shape. These are cases where a kept picture could be stale or misplaced while the present tests still pass.

These tests guard one promise: a shape is drawn from a picture kept between frames, and that picture must always match what the shape is now. `Shape` documents that the renderer redraws the picture when the version or the drawing scale changes. Each of those triggers can fail in both directions, but the present checks mostly exercise one. A cache that only remakes its picture when it needs a larger one, for example, could get through them.

The scale test shows this best. It renders at scale 2 and finds blue at (41, 41) and white at (38, 38), then sets the node's own `scaleX` to 2 and renders at the default scale. The horizontal scale is therefore 2 in both renders, and although the vertical scale does drop from 2 to 1, the only pixel examined there is (150, 40). The test never draws the shape at scale 1 on both axes after it has been larger.

I want a default render directly after the double-size one. The blue edge that lies at 40 in the big image lies at 20 in the normal one, so (21, 21) must be blue and (18, 18) white. If the double-size picture were wrongly copied pixel for pixel, (21, 21) would be white, because blue would only start at 40. I also check the opposite corner, with (78, 58) blue and (82, 62) white, so that a picture starting in the right place but having the wrong size fails too. After the wide render I set `scaleX` back to 1 and expect (150, 40), blue a moment earlier, to be white, with the green item back at (110, 110).

Emptying a shape is a separate case, because `clear()` leaves no items at all. An implementation that returns early for an empty shape, or forgets to count the change, could leave the old picture in use. So a new test draws a red rectangle, confirms red at (50, 40), clears the shape and expects white there. It then calls `drawCircle` with centre (130, 130) and radius 30. The centre must be green and (50, 40) must stay white. Pixel (103, 103) is inside the circle's bounding box but about 37 units from the centre, so it must be white as well, which shows that the new picture holds a circle and not a filled box.

For the moved shape, the loop places it at increasing values of `x`, with `y` at half of each. Adding 73 and 10 again at the end makes it revisit two places, and every check in the loop applies to those visits without further code. The outside checks there cover only the left and right sides, at `left - 2` and `left + 41`. I mirror them vertically with `top - 2` and `top + 41`. The shape is 40 units square, so the same offsets suit both axes, and they leave the same room for the half-pixel placement that the test's name allows.

The list test ends with the list at -40, where it expects red at y 15 and white at y 35. I scroll it back to -160 and expect blue at y 15 and red at y 55, so shapes skipped in between have to reappear. Then I move it sideways. At `x` -40 the row is cut by the left edge, so (30, 15) is blue and (80, 15) is white. At -120 nothing of it reaches the display, so (50, 15) is white, and at 0 it is blue again.

I considered checking the cache object itself through `rasterCache()` or `version()`. That would tie the tests to when the renderer chooses to remake a picture, which is its own business and may change for good reasons. Finished pixels are what matters to a user, and the existing checks already work that way.

All sampled pixels stay at least one whole pixel away from an ideal edge, apart from the moved shape, where the offsets already used horizontally give enough room. In the scale test and the new one, I print the pixel of each named image on failure in the same style as the neighbouring checks. No helper or include is needed, since `clear`, `drawCircle` and the setters are all declared in headers these tests already use.

@@ -24,17 +24,46 @@
     Image big = render::renderStage(*cv.stage, 2.0);
     EXPECT_TRUE(near(pixel(big, 41, 41), kBluePx)) << str(pixel(big, 41, 41));
     EXPECT_TRUE(near(pixel(big, 38, 38), kWhitePx)) << str(pixel(big, 38, 38));
+    // Back at the first scale the double-size picture must not be shown.
+    Image again = render::renderStage(*cv.stage);
+    EXPECT_TRUE(near(pixel(again, 21, 21), kBluePx)) << str(pixel(again, 21, 21));
+    EXPECT_TRUE(near(pixel(again, 18, 18), kWhitePx)) << str(pixel(again, 18, 18));
+    EXPECT_TRUE(near(pixel(again, 78, 58), kBluePx)) << str(pixel(again, 78, 58));
+    EXPECT_TRUE(near(pixel(again, 82, 62), kWhitePx)) << str(pixel(again, 82, 62));
     // The node's own scale counts the same way.
     shape->setScaleX(2);
     Image wide = render::renderStage(*cv.stage);
     EXPECT_TRUE(near(pixel(wide, 150, 40), kBluePx)) << str(pixel(wide, 150, 40));
+    shape->setScaleX(1);
+    Image narrow = render::renderStage(*cv.stage);
+    EXPECT_TRUE(near(pixel(narrow, 150, 40), kWhitePx)) << str(pixel(narrow, 150, 40));
+    EXPECT_TRUE(near(pixel(narrow, 110, 110), kGreenPx)) << str(pixel(narrow, 110, 110));
+}
+
+TEST(RenderShapeCache, AnEmptiedShapeShowsNothingUntilItIsDrawnInAgain) {
+    Canvas cv;
+    auto shape = rectShape(20, 20, 60, 40, kRed);
+    cv.root().addChild(shape);
+    EXPECT_TRUE(near(pixel(render::renderStage(*cv.stage), 50, 40), kRedPx));
+
+    shape->clear();
+    Image empty = render::renderStage(*cv.stage);
+    EXPECT_TRUE(near(pixel(empty, 50, 40), kWhitePx)) << str(pixel(empty, 50, 40));
+
+    // The circle lies apart from the old rectangle and leaves the corners of its box white.
+    shape->drawCircle(130, 130, 30, kGreen);
+    Image circle = render::renderStage(*cv.stage);
+    EXPECT_TRUE(near(pixel(circle, 130, 130), kGreenPx)) << str(pixel(circle, 130, 130));
+    EXPECT_TRUE(near(pixel(circle, 103, 103), kWhitePx)) << str(pixel(circle, 103, 103));
+    EXPECT_TRUE(near(pixel(circle, 50, 40), kWhitePx)) << str(pixel(circle, 50, 40));
 }
 
 TEST(RenderShapeCache, AMovedShapeIsDrawnAtItsNewPlaceWithinHalfAPixel) {
     Canvas cv(300, 300);
     auto shape = rectShape(0, 0, 40, 40, kRed);
     cv.root().addChild(shape);
-    for (double x : {10.0, 73.0, 150.25, 200.5}) {
+    // The last two are places where the shape has been before.
+    for (double x : {10.0, 73.0, 150.25, 200.5, 73.0, 10.0}) {
         shape->setX(x);
         shape->setY(x / 2);
         Image img = render::renderStage(*cv.stage);
@@ -44,6 +73,8 @@
         EXPECT_TRUE(near(pixel(img, left + 38, top + 38), kRedPx)) << x;
         EXPECT_TRUE(near(pixel(img, left - 2, top + 10), kWhitePx)) << x;
         EXPECT_TRUE(near(pixel(img, left + 41, top + 10), kWhitePx)) << x;
+        EXPECT_TRUE(near(pixel(img, left + 10, top - 2), kWhitePx)) << x;
+        EXPECT_TRUE(near(pixel(img, left + 10, top + 41), kWhitePx)) << x;
     }
 }
 
@@ -65,6 +96,21 @@
     img = render::renderStage(*cv.stage);
     EXPECT_TRUE(near(pixel(img, 50, 15), kRedPx));
     EXPECT_TRUE(near(pixel(img, 50, 35), kWhitePx));
+    // Scrolled back to where it was, the list shows its first rows again.
+    list->setY(-160);
+    img = render::renderStage(*cv.stage);
+    EXPECT_TRUE(near(pixel(img, 50, 15), kBluePx));
+    EXPECT_TRUE(near(pixel(img, 50, 55), kRedPx));
+
+    // Sideways: cut by the left edge, wholly past it, and back in place.
+    list->setX(-40);
+    img = render::renderStage(*cv.stage);
+    EXPECT_TRUE(near(pixel(img, 30, 15), kBluePx));
+    EXPECT_TRUE(near(pixel(img, 80, 15), kWhitePx));
+    list->setX(-120);
+    EXPECT_TRUE(near(pixel(render::renderStage(*cv.stage), 50, 15), kWhitePx));
+    list->setX(0);
+    EXPECT_TRUE(near(pixel(render::renderStage(*cv.stage), 50, 15), kBluePx));
 }
 
 }  // namespace
